The copy demo never states plainly how fast a run was. When the output goes to a file or a pipe, the progress lines give only percentages and sizes. On a terminal the rate is redrawn at most four times a second, so a run killed part-way can leave a stale figure on screen. Please have a run that saves data and passes its checks end with one line giving the bytes it saved, the time they took and the average rate, readable for runs under a second too. Existing progress output should stay as it is, and the help text should mention the new line.

Progress already has most of what a closing figure needs. `Begin` records the start time in `start_` and the starting byte count in `startBytes_`, and `Show` computes a rate from them. That rate exists only inside the terminal branch, though. The other branch prints a line with the percentage and two sizes whenever the tenth changes, so a log of the demo contains no time and no speed. `End` adds nothing except a newline on a terminal.

The terminal has a gap of its own. `Show` returns early when less than 250 ms have passed since the last draw, unless `done` equals `total_`. A run that is killed part-way need not reach `total_`, so its last saves can go undrawn. Take a run over 128 MiB that saves 1 MiB at a time at an even pace and stops at 64 MiB after 0.4 s. The first save is drawn at about 6 ms and the next draw comes at about 256 ms, with 41 MiB saved. No later save falls outside the window, so the line stays at 32% although half of the data is saved.

I therefore want the numbers for the closing line to come from the last save, whether or not it was drawn. `Show` will store `done` and the current time in `shown_` and `shownAt_` before the early return, and `End` will read them. In the example, `End` then prints "run 1 saved 64.0 MiB in 0.40 s (160.0 MiB/s)", on a terminal and in a log alike.

The alternative is to read the clock in `End` and have its caller pass in the byte count. I prefer the stored time, because the driver probably still kills the processes and checks the disk between the last save and `End`, and that work would be charged to the copy. With the time taken at the save itself, bytes and seconds cover the same stretch. `End` also keeps its empty parameter list, so its callers stay as they are.

The time format needs care. `Duration` rounds to whole seconds as m:ss, which suits an estimate of the time left, but it turns 0.4 s into "0:00". A small sample can well finish in less than a second. A new helper, `Elapsed`, will print two decimals below 59.5 s and hand anything longer to `Duration`. The limit is 59.5 because that is where `Duration` first rounds up to "1:00": 59.49 gives "59.49 s", 59.5 gives "1:00", and 125.6 still gives "2:06". `Duration` itself does not change, so the time left looks as it does today.

The rate should be calculated in one place. I will move the formula out of `Show` into a private `Rate`, with `Seconds` beside it, and use both from `End`. Because `shownAt_` is set to the same `now` that `Show` uses at present, the redrawn line gets the same rate as before. The guard against zero seconds moves along with the formula.

One case needs its own rule. A restart from a state that already vouches for all the data has nothing left to copy, so probably no save is shown during that run. `Begin` must therefore reset `shown_` to the starting count and `shownAt_` to the start time; otherwise the second run would inherit figures from the first. When `shown_` still equals `startBytes_`, `End` prints no closing line, since a speed for zero bytes says nothing. The newline on a terminal is still printed in that case. For a restart that does copy, subtracting `startBytes_` means only that run's own bytes are counted.

The usage text and the comment above the class both need a sentence about the new line. A test with piped output should look for one "saved … in …" line for each of the two runs, with the bytes of a default demo adding up to 128 MiB. It should match the time and the rate only by shape, because both depend on the machine. A kill point inside the last block is worth a test as well: there I expect the line for the first run only.

@@ -35,7 +35,8 @@
 source. BYTES may end in K, M or G (or KiB, MiB, GiB). Defaults: 4 volumes
 of 32M, blocks of 1M, kill at 50%, in a temporary folder under $TMPDIR
 (/tmp when unset) that is removed afterwards, also on Ctrl-C; --keep DIR
-works in DIR and keeps it.
+works in DIR and keeps it. A run that saves data and passes its checks ends
+with a line that gives the bytes it saved, the time they took and the rate.
 
 --torture runs ROUNDS rounds instead, reproducible from the seed (from the
 clock when --seed is not given), on jx-crashfs, a file system that forgets
@@ -142,8 +143,19 @@
   return text;
 }
 
+// The time a run took. Small samples are copied in less than a second, so
+// below a minute it has two decimals: 0.4 s gives "0.40 s", 125.6 s "2:06".
+std::string Elapsed(double seconds) {
+  // From 59.5 s on, Duration rounds to a minute or more.
+  if (seconds >= 59.5) return Duration(seconds);
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f s", seconds);
+  return text;
+}
+
 // On a terminal, one line with percentage, rate and time left, redrawn at
-// most four times a second; otherwise a line at every tenth.
+// most four times a second; otherwise a line at every tenth. Either way, a
+// run that saved something ends with a line of its bytes, time and rate.
 class Progress {
  public:
   explicit Progress(uint64_t total) : total_(total), terminal_(::isatty(STDOUT_FILENO)) {}
@@ -156,18 +168,22 @@
     startBytes_ = done;
     lastTenth_ = -1;
     drawn_ = {};
+    shown_ = done;
+    shownAt_ = start_;
   }
 
   void Show(uint64_t done) {
     // Example: 48M done of 128M gives 37%.
     const int percent = static_cast<int>(done * 100 / total_);
     const auto now = std::chrono::steady_clock::now();
+    // Noted even when the line is not redrawn, so that End counts every save.
+    shown_ = done;
+    shownAt_ = now;
     if (terminal_) {
       // The final 100% line is always drawn, even inside the 250 ms window.
       if (done != total_ && now - drawn_ < std::chrono::milliseconds(250)) return;
       drawn_ = now;
-      const double seconds = std::chrono::duration<double>(now - start_).count();
-      const double rate = seconds > 0 ? static_cast<double>(done - startBytes_) / seconds : 0;
+      const double rate = Rate();
       const std::string left = rate > 0 ? Duration(static_cast<double>(total_ - done) / rate) + " left" : "";
       // \r and ESC[K return to the start of the line and clear it, so each draw replaces the last.
       Say("\r\033[K%s %3d%%  %s of %s  %s/s  %s", run_, percent, FormatSize(done).c_str(), FormatSize(total_).c_str(),
@@ -181,14 +197,28 @@
   void End() {
     // Only the redrawn terminal line lacks its own newline.
     if (terminal_) Say("\n");
+    // A restart with nothing left to copy has no rate to give.
+    if (shown_ == startBytes_) return;
+    Say("%s saved %s in %s (%s/s)\n", run_, FormatSize(shown_ - startBytes_).c_str(), Elapsed(Seconds()).c_str(),
+        FormatSize(static_cast<uint64_t>(Rate())).c_str());
   }
 
  private:
+  // From the start of the run to its last save.
+  double Seconds() const { return std::chrono::duration<double>(shownAt_ - start_).count(); }
+
+  // Bytes per second over that time, of this run's bytes alone.
+  double Rate() const {
+    const double seconds = Seconds();
+    return seconds > 0 ? static_cast<double>(shown_ - startBytes_) / seconds : 0;
+  }
+
   uint64_t total_;
   bool terminal_;
   const char* run_ = "";
-  std::chrono::steady_clock::time_point start_, drawn_;
+  std::chrono::steady_clock::time_point start_, drawn_, shownAt_;
   uint64_t startBytes_ = 0;
+  uint64_t shown_ = 0;  // the bytes saved at shownAt_, the last save
   int lastTenth_ = -1;
 };
 
